When drawing offscreen or reading a PNG stops halfway, the state it leaves cannot be trusted. If the software renderer or the canvas cannot be made, `draw` throws but keeps the surface, so the next `draw` of the same size goes ahead without a canvas. If memory runs out while `read_png` takes over the pixels, the caller's image has a new size with its old pixels, and the decoded surface leaks.

After such a failure, a later `draw` should set up from scratch, and `read_png` should leave the image untouched and leak nothing. Successful results and the error texts stay as they are.

`Offscreen::draw` keeps three things between calls: `surface_`, `renderer_` and `canvas_`. It decides whether to build them by looking at the surface alone: the block runs when `surface_` is null or its size differs from the requested one. That test is sound only if a surface of the right size always comes with a renderer and a canvas. The present order of assignments does not guarantee this, because each member is set as soon as its object exists.

Take `draw(720, 480, frame)` on a fresh object when `SDL_CreateSoftwareRenderer` returns null. The surface is already stored in `surface_`, `renderer_` is null, and an `SdlError` is thrown before `canvas_` is assigned. A caller that catches the error and calls `draw(720, 480, frame)` again finds a surface of exactly that size, so the block is skipped and `frame(*canvas_)` dereferences a null pointer. An exception while the `SdlCanvas` is constructed ends the same way, with the renderer set as well.

With the new order, the first call throws the same `SdlError` with the same text, but all three members are null afterwards. The second call sees that `surface_` is null, enters the block and tries again. It either succeeds or throws a clear error once more. The surface made in the failed attempt is freed as the exception leaves the block, so repeated attempts do not pile up memory.

I get there by holding the surface and the renderer in local owning pointers, and moving them into the members only once the canvas exists. The two `release` calls that follow cannot throw, so no intermediate state can escape. The order of declaration matters: the renderer draws on the surface, so it must be destroyed first, and locals are destroyed in reverse order. A failed canvas construction therefore destroys the renderer and then the surface.

One alternative is to extend the condition so that it also tests `canvas_`. That would stop the null dereference, but the object would still hold a half-built set, and every later reader of the code would have to remember that this can happen. Making the members owning pointers would be neater still, but they are declared in the header as raw pointers, and I want to keep this inside the implementation. Local owners give the same safety where the failures occur.

Another option is to build the new set before releasing the old one, so that a failed size change leaves the previous size usable. I decide against it because two surfaces, and the textures of the old canvas, would then exist at once, which is a poor choice when the likely failure is lack of memory. The old set is still released first. I also set `surface_` to null right after freeing it, so that a throw leaves no pointer to a freed surface.

`read_png` has a related weakness. Its comment promises that on failure the image stays as it was, and this holds when loading or converting fails. After that check, however, it writes `image.width` and `image.height` before it resizes `image.pixels`, and the resize can throw `std::bad_alloc`. The converted surface is a raw pointer freed only by the last call before the return, so it leaks on that path.

For example, suppose `image` is 2 × 2 with 4 pixels and the file holds a picture of 4000 × 3000. If the resize to 12,000,000 pixels throws, the present code leaves a width of 4000 and a height of 3000 over a vector of 4 pixels, so `at` would index far beyond its end. With the new code the caller still gets the exception, but the image is 2 × 2 with its 4 pixels, because the new picture is complete before it is assigned.

The way to that guarantee is to build a separate `Image` from the surface and then move it into place. `draw` already does nearly the same work: it sizes a picture, locks the surface, copies row by row because of the pitch, and unlocks. Rather than keep two versions of the loop, I put it in one helper that returns a finished `Image`, and both functions use it. The pixels are allocated before the surface is locked, so a failed allocation does not leave a locked surface behind.

Successful results do not change. In `draw` the surface has the clamped `width` and `height`, so taking the size from the surface gives the same picture, and the step that sets the alpha byte to opaque still follows the copy. `read_png` keeps the alpha it reads, as it does now, so that step must stay in `draw` and out of the helper. One small cost is that `read_png` no longer reuses the capacity of the caller's vector. For PNG files, where decoding probably dominates, I accept that.

These failures are hard to provoke from a test, since they depend on SDL or the allocator refusing a request. What a test can pin down is the behaviour around them: drawing at one size, then another, then the first again should give equal pixels for the two pictures of the same size, and reading a missing file should return false and leave a filled image untouched. A PNG read back should also have the right size and colours, which exercises the shared copy. The failure paths themselves need careful review, especially the order of destruction and the absence of throwing operations after the canvas is made.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "runtime/sdl/canvas.h"
 
 namespace carom::sdl {
+
+namespace {
+
+// Owners for what is being made: a throw on the way frees it.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct DestroyRenderer {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+// The pixels of an ARGB8888 surface, as a picture of the surface's size.
+Image image_of(SDL_Surface* s) {
+  Image out;
+  out.width = s->w;
+  out.height = s->h;
+  out.pixels.resize(static_cast<size_t>(s->w) * s->h);
+  SDL_LockSurface(s);
+  // Copied row by row because a surface's rows may be padded: pitch is in bytes and can exceed
+  // width × 4.
+  for (int y = 0; y < s->h; ++y) {
+    std::memcpy(&out.pixels[static_cast<size_t>(y) * s->w], static_cast<const Uint8*>(s->pixels) + y * s->pitch,
+                static_cast<size_t>(s->w) * 4);
+  }
+  SDL_UnlockSurface(s);
+  return out;
+}
+
+}  // namespace
 
 Offscreen::Offscreen(const std::string& asset_dir, std::ostream* log)
     : libraries_(0), art_(ArtTables::load(asset_dir)), log_(log) {}
@@ -30,32 +62,26 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (!surface_ || surface_->w != width || surface_->h != height) {
-    // Pictures and texts belong to the renderer: a new size starts afresh.
+    // Pictures and texts belong to the renderer: a new size starts afresh. The new surface and
+    // renderer are kept only once the canvas is made too, so a draw after a failed one starts
+    // afresh as well.
     canvas_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     renderer_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) throw SdlError(std::string("cannot make a picture in memory: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) throw SdlError(std::string("cannot start the software renderer: ") + SDL_GetError());
-    canvas_ = std::make_unique<SdlCanvas>(renderer_, art_, log_);
+    surface_ = nullptr;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw SdlError(std::string("cannot make a picture in memory: ") + SDL_GetError());
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) throw SdlError(std::string("cannot start the software renderer: ") + SDL_GetError());
+    canvas_ = std::make_unique<SdlCanvas>(renderer.get(), art_, log_);
+    renderer_ = renderer.release();
+    surface_ = surface.release();
   }
   frame(*canvas_);
   // SDL may queue drawing commands; they must be carried out before the pixels are read.
   SDL_RenderFlush(renderer_);
-  Image out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height);
-  SDL_LockSurface(surface_);
-  // Copied row by row because a surface's rows may be padded: pitch is in bytes and can exceed
-  // width × 4.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&out.pixels[static_cast<size_t>(y) * width], static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch,
-                static_cast<size_t>(width) * 4);
-  }
-  SDL_UnlockSurface(surface_);
+  Image out = image_of(surface_);
   for (Uint32& p : out.pixels) p |= 0xff000000u;  // frames are opaque
   return out;
 }
@@ -76,23 +102,14 @@
 
 bool read_png(const std::string& file, Image& image, std::string& error) {
   SDL_Surface* s = IMG_Load(file.c_str());
-  SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  const SurfacePtr argb(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
   if (s) SDL_FreeSurface(s);
   // On failure image stays as it was.
   if (!argb) {
     error = "cannot read " + file + ": " + IMG_GetError();
     return false;
   }
-  image.width = argb->w;
-  image.height = argb->h;
-  image.pixels.resize(static_cast<size_t>(argb->w) * argb->h);
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    std::memcpy(&image.pixels[static_cast<size_t>(y) * argb->w], static_cast<const Uint8*>(argb->pixels) + y * argb->pitch,
-                static_cast<size_t>(argb->w) * 4);
-  }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  image = image_of(argb.get());
   return true;
 }
 
